The sources dialog never reacts to its logic. It is meant to appear when the logic becomes visible and to disappear when it stops being visible, but it stops listening before its constructor has finished, so neither happens. An operator who opens the sources gets no window.

The dialog should follow the logic's visible state for as long as the dialog exists. If the logic is already visible when the dialog is built, the dialog should appear straight away. It should stay application-modal and be centred on the same condition as now, and destroying it must remain safe while the logic lives on.

The constructor ends by calling `logic_.subscribe` with a lambda that passes `logic_.visible()` to `link::followVisibility` and centres the dialog when that returns true. The lambda itself is right. The fault is in what happens to the value that `subscribe` returns, because the statement throws it away.

`subscribe` returns a `platform::Subscription`, and that handle ends the subscription in its destructor. As the result is an unnamed temporary, it is destroyed at the end of the same statement, and the lambda is taken out of the logic's listeners immediately. The type is marked `[[nodiscard]]` for this very reason. When the constructor returns, the logic has no listener from this dialog left.

Take a dialog built while `visible()` is false, after which the logic sets it to true and notifies. Under the present lines the notification finds no entry for the dialog, `followVisibility` is not called, and the window stays hidden. The run that waits for the window to close then probably waits with nothing on screen. With the handle kept, the same notification calls `followVisibility` with true, and the dialog is centred if that call returns true. A later notification with `visible()` false reaches the same function with false, so hiding works through the same path.

There is a second, smaller gap. A subscription reports only changes that come after it, so a dialog built when `visible()` is already true would stay hidden until some later notification, even with the handle kept. I therefore want the constructor to apply the current state once when the logic is already visible. When `visible()` is false I do nothing at that point, since a newly built dialog is hidden anyway and there is no reason to call `followVisibility` on it.

The usual home for the handle is a member of the window class, as the bound controls and the navigator widget do it. That would change the declaration of `Tzdroje`, and I would rather keep this repair inside the implementation. A small `QObject` owned by the dialog gives the handle the lifetime it needs. I call it `VisibilityFollower`. It holds the logic, the dialog and the subscription, and it passes the dialog to `QObject` as its parent, so Qt deletes it together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered moving the handle into a lambda connected to the dialog's `destroyed` signal. The handle is move-only, which makes it awkward to store in a connection, and the ownership would be hard to read. A static or global handle would be wrong, because it would outlive the dialog and leave a callback holding a dangling reference. Leaking the handle on purpose has the same defect.

Lifetime is the part to get right in both directions. If the dialog goes first, its child goes with it, the handle's destructor removes the listener, and later notifications no longer touch the destroyed window. If the logic goes first, the handle holds only a weak pointer to the listener registry, so its destructor finds nothing to remove and does no harm. Inside the follower, `subscription_` is declared last, so both references are set before the lambda is registered, and the subscription is the first member to be destroyed.

The follower is created at the end of the constructor, after the layout is filled, and this order matters now that the dialog may be shown from there. The edits, grid and buttons have to be in place before `followVisibility` can show the window and `centreOnScreen` can position it. The modality stays `ApplicationModal`, and the centring still depends on the return value of `followVisibility`. The comment at the top of the source also has to say that the dialog follows the logic throughout its life and starts from the state it finds.

A test should build the dialog over a hidden logic, make the logic visible and check that the dialog is visible and application-modal, then close the logic and check that the dialog is hidden. A second case should build the dialog while `visible()` is already true and expect it on screen without any further notification. A third should destroy the dialog and then change the logic's visible state, which must run without touching the deleted window.

@@ -1,11 +1,13 @@
 /*
  * Builds the sources dialog on screen: four captioned edits bound through the logic, a grid over
- * the same table, the navigator and a print button. Showing and hiding follow the logic through
- * its subscription. Escape and the close box both go to the logic instead of closing the dialog.
+ * the same table, the navigator and a print button. Showing and hiding follow the logic for as
+ * long as the dialog exists, starting from the state the logic has when the dialog is built.
+ * Escape and the close box both go to the logic instead of closing the dialog.
  */
 #include "records/zdroje_window.h"
 
 #include "link/common_window.h"
+#include "platform/observable.h"
 #include "records/data_controls_window.h"
 #include "records/dataset_model.h"
 #include "records/records_window.h"
@@ -14,10 +16,37 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zoren::records {
+
+namespace {
+
+// Shows and hides the dialog as its logic says. A subscription ends when its handle is destroyed,
+// so the handle is kept here. The follower is a child of the dialog and is deleted with it, after
+// which the logic no longer calls it.
+class VisibilityFollower final : public QObject {
+ public:
+  VisibilityFollower(Zdroje& logic, QDialog& dialog)
+      : QObject(&dialog), logic_(logic), dialog_(dialog), subscription_(logic.subscribe([this] { follow(); })) {}
+
+  // Brings the dialog to the logic's visible state as an application-modal window. It is centred
+  // when followVisibility returns true.
+  void follow() {
+    if (link::followVisibility(dialog_, logic_.visible(), link::Modality::ApplicationModal)) {
+      link::centreOnScreen(dialog_);
+    }
+  }
+
+ private:
+  const Zdroje& logic_;
+  QDialog& dialog_;
+  platform::Subscription subscription_;
+};
+
+}  // namespace
 
 Tzdroje::Tzdroje(Zdroje& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("zdroje"));
@@ -57,11 +86,10 @@
   layout->addLayout(bar);
   layout->addWidget(grid, 1);
 
-  // On each notification from the logic, the dialog follows its visible state as an
-  // application-modal window. It is centred when followVisibility returns true.
-  logic_.subscribe([this] {
-    if (link::followVisibility(*this, logic_.visible(), link::Modality::ApplicationModal)) link::centreOnScreen(*this);
-  });
+  // Created last, because following the logic may show the dialog, which must be complete by then.
+  auto* follower = new VisibilityFollower(logic_, *this);
+  // The subscription reports only later changes, so a logic that is already visible is followed now.
+  if (logic_.visible()) follower->follow();
 }
 
 // QDialog's own reject is not called, so Escape leaves the dialog as it is until the logic changes
